Some controller calls need more than one exchange with the analyzer, and another thread can get in between those exchanges. A Stop that lands inside a Reset is undone, thresholds from two callers can mix, and live status words can straddle someone else's write. A second request for an image that is still loading is also told it is already loaded. Control register updates, the threshold pair, the live status read and the image load with its settling time should each finish undisturbed. Calls made meanwhile should wait. Single-threaded results and trace texts must stay the same.

The transport takes its command lock for each exchange, so one register read or one block write is always whole. What it cannot know is that some calls in this controller consist of several exchanges that only make sense together. Between two of them the lock is free, and whichever thread is waiting for it gets in. The driver has more than one thread to worry about, because a status poller runs in the background and the program may ask for live status while another thread configures the analyzer.

The worst case is ModifyControl. It reads REG_CTRL_STATUS, computes `(control & ~clear) | set`, and writes the whole word back. Anything written to the register after that read is overwritten with a value derived from the old contents. Stop writes the whole register as zero, so it is exactly the kind of write that can get lost.

Take a register holding 0x6, which is kCtrlRunning (bit 1) plus kCtrlPositionPriority (bit 2). Reset calls ModifyControl with clear 0 and set kCtrlReset, which is bit 0. It reads 0x6, then Stop on another thread writes 0, then Reset writes 0x7. Both calls report success, yet the running bit is set again after a Stop. If the read and the write form one sequence, only two outcomes remain. Reset first gives 0x7 and then 0; Stop first gives 0 and then 0x1. Neither leaves the running bit set.

SetThresholdVoltage has a milder form of the same problem. With one caller asking for 1.55 V on both pods and another for 0.8 V on both, the pod A and pod B writes can interleave so that pod A ends at one voltage and pod B at the other, a pair nobody asked for. ReadLiveWords makes two block reads, the levels and then the control words, and a control write from elsewhere can fall between them. The caller then gets levels from before that write and control words from after it.

SetFPGAInfo has two weaknesses. It stores the path in m_imageName before it has even opened the file. While one thread is downloading image P, a second call for P finds the names equal and returns 1, although nothing is loaded yet and the download may still fail. Also, the 200 ms of kImageSettleTime is spent with the command lock free, so another thread can address the FPGA in precisely the period when, according to the constant's comment, it does not answer.

These two combine badly, because one caller runs SetFPGAInfo and, if it succeeds, goes straight on to SetThresholdVoltage. A premature 1 therefore sends threshold writes towards an FPGA that is still being configured or still settling. Without another thread the order is right, which is why the fault is easy to overlook.

The tool for this already exists. CPipeTransport::CommandLock() is public and returns a recursive mutex, so I can hold it around a sequence and still call the transport's ordinary functions, which take it again on the same thread. I wrap it in a small scope object, CommandSequence, so that every early return, such as the one after a failed register read, releases it. A new mutex of this controller's own would not help, because exchanges made directly through the transport would not respect it.

The transport also offers RunLocked, and I considered it. It hands the work a raw command channel and returns 0 when the device is not open. Using it would mean rewriting the sequences against the channel, bypassing whatever the transport's own functions do around an exchange, probably including their handling of failures. It also does not suit the comparison of image names, which has to return 1 without any transfer. Holding the lock and leaving the calls unchanged keeps the single-threaded results as they are.

For the image load I separate reading the file from sending it. Reading needs no device, so it happens with the lock free and a slow disk holds up nobody's exchange. Sending the image, the settling wait and the status refresh happen under the lock. The refresh stays inside because the cached status should describe the new image before anyone else proceeds. A failed download still waits and refreshes as it does today, and the messages for a file that cannot be opened and for an image that was not accepted keep their texts.

Because the lock is released while the file is read, the name has to be compared twice. Suppose two threads ask for P while m_imageName is empty. Today the second can return 1 at once while the first is still downloading. With the new code, if the second arrives during the download, it waits and then finds P loaded and settled. If both pass the first comparison and read the file, the one that gets the lock second finds P at the second comparison and returns 1 without another download. If the first load failed, the name is empty and the second thread makes its own attempt and returns its own result.

The name is now emptied before the download and set only after success. That keeps today's rule that a failed load, including a file that cannot be opened, is tried again on the next call. ForgetImage must take the same lock, otherwise it would touch the string while another thread compares or assigns it, and a request to forget made during a load would be overwritten when that load finishes. With the lock, it waits and then empties the name, so the next SetFPGAInfo loads again.

The cost is waiting. The lock is process-wide, so during an image load every exchange, the poller's included, now also waits through the 200 ms settling period, even for another analyzer. ForgetImage can likewise wait for a long sample read-out. I accept both, since the download itself already holds the lock and talking to a settling FPGA is worse than waiting. The transport documents that the status lock is taken after the command lock, and the refresh follows that order, so I expect no deadlock. It still has to be checked that no caller holds the command lock while it waits for another thread that needs it.

I deliberately stop at the boundary of one call. A caller that runs Reset and then Run makes two sequences, and another thread may act between them; both then work from a current register value, which is all this layer can promise. TestMemory also makes several exchanges, but it does not compare what it reads, so interleaving cannot change its answer and I leave it without a sequence. Stop needs none either, because its single write already waits for the lock.

A test should start from a running analyzer, let one thread call Reset and another Stop, join them, and require that bit 1 of the control word is clear, over many rounds. A second test should start two SetFPGAInfo calls for the same settings after ForgetImage and require that both succeed and the simulated analyzer receives one image. A third should use a missing image file and check that the call gives 0 and that a later call succeeds once the file is there. The existing single-threaded cases cover the rest, because they run the same exchanges in the same order.

@@ -5,12 +5,19 @@
  * that repeated calls cost nothing. Run and Reset share a read-modify-write of the control
  * register, while the remaining setters build their words with helpers and write them whole.
  * Results are nonzero on success, and a failed transfer is passed up as 0.
+ *
+ * The transport locks each exchange by itself. Calls whose exchanges belong together keep that
+ * command lock from the first to the last, so that no other thread gets in between: the read and
+ * write of the control register, the pair of thresholds, the two reads of the live words, and an
+ * image with the wait after it. The same lock guards the remembered image path. TestMemory does
+ * not compare what it reads, and so is content with the lock of each exchange.
  */
 #include "DeviceCtrl.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,44 @@
 namespace {
 // The FPGA needs this long after an image before it answers.
 constexpr auto kImageSettleTime = std::chrono::milliseconds(200);
+
+// Holds the command lock while it lives, which makes the exchanges in its scope one sequence. The
+// lock is recursive, so the transport's own functions can take it again inside.
+class CommandSequence {
+public:
+    CommandSequence() : m_lock(CPipeTransport::CommandLock()) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Reads the whole file into `image`; false when it cannot be opened. Needs no device and no lock.
+bool ReadImageFile(const std::string& path, std::vector<char>& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        VYN_TRACE("QXK8322A", "FPGA image %s cannot be opened", path.c_str());
+        return false;
+    }
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Sends the image and waits until the FPGA answers again. The caller holds a CommandSequence, so
+// nobody addresses the FPGA while it settles.
+int SendImage(CPipeTransport& transport, const std::string& path, const std::vector<char>& image)
+{
+    int result = 0;
+    // A refused image is not sent, and result stays 0.
+    if (!portlib::RefuseSimulatorStandIn(portlib::StandInKind::Image, image.data(), image.size(), "QXK8322A",
+                                         path.c_str())) {
+        result = transport.DownloadImage(image.data(), static_cast<uint32_t>(image.size()));
+        std::this_thread::sleep_for(kImageSettleTime);  // what went out settles before the status is read
+        transport.RefreshStatus();
+    }
+    if (!result) VYN_TRACE("QXK8322A", "FPGA image %s was not accepted", path.c_str());
+    return result;
+}
 }  // namespace
 
 CDeviceCtrl::CDeviceCtrl(int deviceIndex) : m_deviceIndex(deviceIndex) {}
@@ -49,6 +94,8 @@
 
 int CDeviceCtrl::ForgetImage()
 {
+    // Waits for a load in progress, which would otherwise store its path after this.
+    const CommandSequence sequence;
     m_imageName.clear();
     return 1;
 }
@@ -114,27 +161,25 @@
 int CDeviceCtrl::SetFPGAInfo(const K8322ASettings& s)
 {
     const std::string path = SelectFPGAPath(s);
-    // The same path means the image is already loaded, so the download and the settling wait are
-    // skipped. ForgetImage empties the name to make this comparison fail.
+    {
+        // The same path means the image is already loaded, so the download and the settling wait
+        // are skipped. ForgetImage empties the name to make this comparison fail. A load in
+        // progress holds the lock, so its image is not taken for loaded before it has settled.
+        const CommandSequence sequence;
+        if (path == m_imageName) return 1;
+    }
+    // The file is read with the lock free, so that a slow disk holds up nobody's exchange.
+    std::vector<char> image;
+    const bool haveImage = ReadImageFile(path, image);
+
+    const CommandSequence sequence;
+    // Another thread may have loaded the same image while this one read the file.
     if (path == m_imageName) return 1;
-    m_imageName = path;
-    std::ifstream file(path, std::ios::binary);
-    int result = 0;
-    if (!file) {
-        VYN_TRACE("QXK8322A", "FPGA image %s cannot be opened", path.c_str());
-    } else {
-        const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A refused image is not sent: result stays 0, and the name is cleared below.
-        if (!portlib::RefuseSimulatorStandIn(portlib::StandInKind::Image, image.data(), image.size(), "QXK8322A",
-                                             path.c_str())) {
-            result = m_transport.DownloadImage(image.data(), static_cast<uint32_t>(image.size()));
-            std::this_thread::sleep_for(kImageSettleTime);  // what went out settles before the status is read
-            m_transport.RefreshStatus();
-        }
-        if (!result) VYN_TRACE("QXK8322A", "FPGA image %s was not accepted", path.c_str());
-    }
-    // An image that was not loaded is tried again on the next call, never taken for loaded.
-    if (!result) m_imageName.clear();
+    // The name stays empty unless the load succeeds: an image that was not loaded is tried again
+    // on the next call, never taken for loaded.
+    m_imageName.clear();
+    const int result = haveImage ? SendImage(m_transport, path, image) : 0;
+    if (result) m_imageName = path;
     return result;
 }
 
@@ -148,15 +193,21 @@
 {
     // Pod B is written only if pod A succeeded; when pod B fails, pod A already has its new
     // threshold.
+    // One sequence, so that two callers cannot leave one pod with the first one's voltage and the
+    // other pod with the second one's.
+    const CommandSequence sequence;
     return SetPodThreshold(kDacChannelPodA, podA) && SetPodThreshold(kDacChannelPodB, podB);
 }
 
 int CDeviceCtrl::ModifyControl(uint32_t clear, uint32_t set)
 {
+    // The lock is kept from the read to the write: a write from another thread in between would be
+    // undone by the value computed from the older read.
+    const CommandSequence sequence;
     uint32_t control = 0;
     if (!m_transport.ReadRegisters(REG_CTRL_STATUS, 4, &control)) return 0;
     // Bits are cleared before others are set, so a bit named in both masks ends up set, and bits
-    // in neither keep the value just read.
+    // in neither keep the value just read, which no other thread has written over since.
     control = (control & ~clear) | set;
     return m_transport.WriteRegisters(REG_CTRL_STATUS, 4, &control);
 }
@@ -173,7 +224,8 @@
 int CDeviceCtrl::Reset() { return ModifyControl(0, kCtrlReset); }
 
 // Writes the whole register as zero without reading it, so every control bit drops, not just the
-// running one.
+// running one. A single write needs no CommandSequence: it waits for the command lock like any
+// exchange, and so falls before or after a ModifyControl, not inside it.
 int CDeviceCtrl::Stop()
 {
     const uint32_t zero = 0;
@@ -203,6 +255,9 @@
 int CDeviceCtrl::ReadLiveWords(uint32_t words[kStatusWords])
 {
     std::fill(words, words + kStatusWords, 0u);
+    // Both reads form one sequence, so that no control write of another thread falls between the
+    // levels and the control words.
+    const CommandSequence sequence;
     const int levels = m_transport.ReadBlock(REG_DEVICE_STATUS, 40, words);
     const int control = m_transport.ReadBlock(REG_CTRL_STATUS, 12, words + 12);
     // A failed read may have left part of its data behind, so these three words go back to 0. The
